When the batch command line tests fail, they often do not say why. A comparison of two output trees reports only that they are not equal, not which picture is missing, extra or different. A run that is killed by a signal can pass as a finished one, and the watch test waits its full 20 seconds for a picture even when the process has already died. Make these failures name the differing files, or the command and its error output, treat an abnormal end as a failure, and stop waiting once the process is gone. Keep the present checks.

These tests start a real process, wait for it, and then judge it by its exit code, its standard error and the files it leaves behind. The checks themselves are sound, but several of them reduce a lot of information to one boolean. That matters here because the failures are most likely to involve several processes writing to one folder, which is awkward to reproduce by hand. The first failure message should therefore carry as much as the test already knows.

The clearest case is the comparison of trees. Both sharding tests evaluate `whole == TreeOf(tmp.filePath("split"))` inside `EXPECT_TRUE`. The two maps hold every relative path and all the bytes, yet the assertion receives only the result of `operator==`. On a mismatch, googletest prints the expression with the values false and true. Since the folders live in a `QTemporaryDir`, they are normally gone by the time anybody reads the message.

The second weakness is how the end of a process is judged. `waitForFinished` returns true when the process has ended in any way, including a crash. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, but the two runs in the parallel test, the refused options and the NUL-separated list go straight from the wait to the exit code. The watch test does look at `exitStatus()`, so the right check is already known here and simply is not applied to those runs.

The flat-folder test is the most exposed, because its `run` lambda deliberately leaves the exit code alone. If a shard writes its pictures and then crashes on the way out, the lambda sees true from `waitForFinished`, the trees are equal, and the test passes. I keep the exit code unchecked there, since one input does not decode and I should not guess which code such a run returns. Requiring a normal end is a separate and safe demand.

For the trees I add `SameTree`, which returns a `testing::AssertionResult`. It walks the expected map and looks up each path in the actual one, noting the path as missing or as different, and then walks the actual map for paths that were not expected. It succeeds exactly when no difference is noted, which is the same condition as equality of the two maps, so no check becomes looser.

A small example shows the gain. Suppose the expected tree holds a.png with "1", b.png with "22" and c.png with "3", while the actual tree holds b.png with "4", c.png with "3" and d.png with "5". The present comparison gives only false. The new one gives three lines: "missing: a.png", "different: b.png (2 bytes expected, 1 found)" and "unexpected: d.png". A missing and an unexpected name together would point at numbering that disagrees between shards, while different bytes under one name would point at two inputs that swapped outputs.

I print sizes and not contents, because the files are encoded pictures and a dump of their bytes helps nobody. Two files can differ and still have equal sizes, in which case the message shows the same number twice. It still says "different" and names the path, which is enough to know where to look.

For processes I add `EndsNormally`, which waits with the limit it is given and succeeds only for a finished process with `NormalExit`. Otherwise the message holds the program with its arguments, Qt's `errorString()` and the standard error collected so far. It reads standard error only on failure, so the exit code checks that follow a success can still read it for their own messages. I considered a helper that also starts the process and checks the code, but one test writes to standard input and another sends a signal between start and end, and the expected codes differ. Waiting is the part they really share.

In the loop over refused options I read standard error once into `errors` before the two expectations. At present the exit code check prints just the arguments, and the message check prints just the option it wanted, so neither shows what the program actually said. With the text in a variable, both can print it. The wait stays an `ASSERT_TRUE`: several cases pass `--watch`, and if one were wrongly accepted the process would probably run until its 60 seconds are over, so the loop should stop there.

The watch test needs more than a better message. `waitFile` sleeps with `QThread::msleep(50)` and looks only at the file and the clock. If the process dies at once, the loop still runs until `t.elapsed()` reaches 20000, and the test then reports false. Nothing in the loop lets `QProcess` notice the death, because no event loop runs and no waiting function of `p` is called.

Calling `p.waitForFinished(50)` in place of the sleep solves both parts. It pauses for about the same time, it collects output from the process, and it updates `p.state()`, which the loop condition can then test. The file is checked once more after the loop, so a picture written just before the process ends still counts as found. On failure the lambda says whether the process has ended or the 20 seconds have passed, and adds the standard error. `QThread` then has no use left here, so its include goes.

One consequence needs care. `waitForFinished` returns false for a process that is already known to be stopped. If the watching process ended by itself after writing the second picture, and the loop had noticed it, the final wait after `terminate()` would fail. That is the right result, since the test is about a process that keeps watching until SIGTERM. For a healthy process nothing changes: the short waits time out, the process is still running, and the final wait sees it end.

The remaining messages are small additions. The counts of written files print their paths through `PathsOf`, so an unexpected seventh output in the flat folder shows up by name. The shard and watch reports print their raw text beside the failed check, because a report that is missing or cut short parses to an empty object and would otherwise look like a wrong value. The expected numbers stay as they are: six files, one file, three report lines and two written pictures.

Since the helpers now carry logic that matters mainly when something is wrong, passing runs would hardly exercise it. I pin down two failure paths directly. One test feeds the three-file example above to `SameTree` and compares the whole message, and also checks that a tree equals itself. The other starts a program that does not exist in a fresh temporary folder and expects `EndsNormally` to fail with the command in its message. Neither depends on the batch program or on GNU parallel, so they run on every machine.

@@ -7,8 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <map>
+#include <string>
 
 using namespace moyin::test;
 
@@ -28,7 +28,73 @@
     return files;
 }
 
+// What TreeOf returns: relative paths and the bytes of their files.
+using Tree = std::map<QString, QByteArray>;
+
+// The paths of a tree, one per line, for failure messages.
+std::string PathsOf(const Tree& tree) {
+    std::string paths;
+    for (const auto& file : tree)
+        paths += "\n  " + file.first.toStdString();
+    return paths;
+}
+
+// Succeeds when both trees hold the same paths with the same bytes. A failure names each path that
+// is missing, differs or was not expected.
+testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    QStringList differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end())
+            differences << "missing: " + path;
+        else if (other->second != bytes)
+            differences << QStringLiteral("different: %1 (%2 bytes expected, %3 found)")
+                               .arg(path)
+                               .arg(bytes.size())
+                               .arg(other->second.size());
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences << "unexpected: " + file.first;
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  " << differences.join("\n  ").toStdString();
+}
+
+// Waits up to limitMs for a started process and succeeds when it ended by itself, with any exit
+// code. A failure holds the command, the reason and the standard error so far.
+testing::AssertionResult EndsNormally(QProcess& p, int limitMs) {
+    const bool finished = p.waitForFinished(limitMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    const QString reason = (finished ? "ended abnormally: " : "did not finish: ") + p.errorString();
+    return testing::AssertionFailure() << command.toStdString() << "\n  " << reason.toStdString()
+                                       << "\n  standard error: " << p.readAllStandardError().toStdString();
+}
+
 } // namespace
+
+TEST(BatchScaleHelpers, DifferencesBetweenTreesAreNamed) {
+    const Tree expected = {{"a.png", "1"}, {"b.png", "22"}, {"c.png", "3"}};
+    const Tree actual = {{"b.png", "4"}, {"c.png", "3"}, {"d.png", "5"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    const auto result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: a.png"
+                                   "\n  different: b.png (2 bytes expected, 1 found)"
+                                   "\n  unexpected: d.png");
+}
+
+TEST(BatchScaleHelpers, AProgramThatDoesNotStartIsNamed) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QProcess p;
+    p.start(tmp.filePath("absent"), QStringList{"batch"});
+    const auto result = EndsNormally(p, 60000);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("absent batch")) << result.message();
+}
 
 TEST(BatchParallel, ThreeShardsUnderGnuParallelEqualOneRun) {
     // Skipped when no executable named parallel is on the search path.
@@ -62,7 +128,7 @@
     QProcess one;
     // The unsharded reference run into "one"; each process gets two minutes.
     one.start(QStringLiteral(MOYIN_CLI_PATH), common + QStringList{"--out-dir", tmp.filePath("one")});
-    ASSERT_TRUE(one.waitForFinished(120000));
+    ASSERT_TRUE(EndsNormally(one, 120000));
     ASSERT_EQ(one.exitCode(), 0) << one.readAllStandardError().toStdString();
 
     // parallel moyin-cli batch ... --shard {}/3 ::: $(seq 3)
@@ -72,13 +138,13 @@
     split.start(parallel, QStringList{"--will-cite", QStringLiteral(MOYIN_CLI_PATH)} + common +
                               QStringList{"--out-dir", tmp.filePath("split"), "--shard", "{}/3", "--report",
                                           tmp.filePath("split") + "/report-{}.jsonl", ":::", "1", "2", "3"});
-    ASSERT_TRUE(split.waitForFinished(120000));
+    ASSERT_TRUE(EndsNormally(split, 120000));
     ASSERT_EQ(split.exitCode(), 0) << split.readAllStandardError().toStdString();
 
     // TreeOf skips the reports, so only the pictures written are compared.
     const auto whole = TreeOf(tmp.filePath("one"));
     ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(whole == TreeOf(tmp.filePath("split")));
+    EXPECT_TRUE(SameTree(whole, TreeOf(tmp.filePath("split"))));
     int found = 0;
     for (int k = 1; k <= 3; ++k) {
         const QList<QByteArray> lines =
@@ -86,7 +152,7 @@
         // The last line of each report is its summary. It must name its own shard, and the "found"
         // counts of the three must add up to the number of files the single run wrote.
         const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
-        EXPECT_EQ(summary["shard"].toString(), QStringLiteral("%1/3").arg(k));
+        EXPECT_EQ(summary["shard"].toString(), QStringLiteral("%1/3").arg(k)) << lines.last().toStdString();
         found += summary["found"].toInt();
     }
     EXPECT_EQ(found, int(whole.size()));
@@ -119,9 +185,12 @@
         // The arrangement and the input folder are fixed; only the extra arguments differ.
         p.start(QStringLiteral(MOYIN_CLI_PATH),
                 QStringList{"batch", "--arrangement", arrangement, in} + c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(c.message)) << c.message;
+        ASSERT_TRUE(EndsNormally(p, 60000));
+        // Read once, so that both checks can show what the program said.
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitCode(), 2) << c.args.join(' ').toStdString() << "\n" << errors.toStdString();
+        EXPECT_TRUE(errors.contains(c.message)) << c.args.join(' ').toStdString() << "\n"
+                                                << c.message << " is not in: " << errors.toStdString();
     }
 }
 
@@ -146,11 +215,12 @@
     // the list.
     p.write(QByteArray("子 目录/a\nb.png") + '\0');
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(EndsNormally(p, 60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Exactly one output, at the same relative path as the listed input.
-    EXPECT_EQ(TreeOf(tmp.filePath("out")).size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("out") + "/子 目录/a\nb.png"));
+    const Tree written = TreeOf(tmp.filePath("out"));
+    EXPECT_EQ(written.size(), 1u) << PathsOf(written);
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("out") + "/子 目录/a\nb.png")) << PathsOf(written);
 }
 
 TEST(BatchScaleCli, ShardsOfAFlatFolderEqualAPlainRun) {
@@ -166,18 +236,18 @@
     const QString arrangement = tmp.filePath("a.json");
     WriteFile(arrangement, R"({"version": 1, "text_labels": [], "image_labels": []})");
     const QStringList common = {"batch", "--arrangement", arrangement, in, "--jobs", "1"};
-    // The exit code is not checked; the result is judged by the output trees alone.
+    // Each run must end by itself, but its exit code is not checked; the output trees tell the rest.
     const auto run = [&](const QStringList& extra) {
         QProcess p;
         p.start(QStringLiteral(MOYIN_CLI_PATH), common + extra);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(EndsNormally(p, 60000));
     };
     run({"--out-dir", tmp.filePath("one")});
     for (int k = 1; k <= 3; ++k)
         run({"--out-dir", tmp.filePath("split"), "--shard", QStringLiteral("%1/3").arg(k)});
     const auto whole = TreeOf(tmp.filePath("one"));
-    EXPECT_EQ(whole.size(), 6u);
-    EXPECT_TRUE(whole == TreeOf(tmp.filePath("split")));
+    EXPECT_EQ(whole.size(), 6u) << PathsOf(whole);
+    EXPECT_TRUE(SameTree(whole, TreeOf(tmp.filePath("split"))));
 }
 
 TEST(BatchScaleCli, WatchEndsOnSigtermWithItsReport) {
@@ -193,13 +263,19 @@
     p.start(QStringLiteral(MOYIN_CLI_PATH), {"batch", "--arrangement", arrangement, in, "--out-dir", out,
                                              "--watch", "--report", tmp.filePath("r.jsonl")});
     ASSERT_TRUE(p.waitForStarted(60000));
-    // Polls every 50 ms, for up to 20 seconds.
-    const auto waitFile = [](const QString& path) {
+    // Polls every 50 ms, for up to 20 seconds or until the process ends. Waiting on the process
+    // instead of sleeping keeps its state up to date.
+    const auto waitFile = [&p](const QString& path) -> testing::AssertionResult {
         QElapsedTimer t;
         t.start();
-        while (!QFileInfo::exists(path) && t.elapsed() < 20000)
-            QThread::msleep(50);
-        return QFileInfo::exists(path);
+        while (!QFileInfo::exists(path) && p.state() != QProcess::NotRunning && t.elapsed() < 20000)
+            p.waitForFinished(50);
+        if (QFileInfo::exists(path))
+            return testing::AssertionSuccess();
+        const bool ended = p.state() == QProcess::NotRunning;
+        return testing::AssertionFailure()
+               << path.toStdString() << (ended ? " not written, the process has ended" : " not written in time")
+               << "\n  standard error: " << p.readAllStandardError().toStdString();
     };
     ASSERT_TRUE(waitFile(out + "/first.png"));
     WritePicture(in + "/second.jpg", MakePicture(12, 12));
@@ -207,14 +283,14 @@
     ASSERT_TRUE(waitFile(out + "/second.png"));
     // On Unix, QProcess::terminate sends SIGTERM.
     p.terminate(); // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(20000));
     // A normal exit with code 0 shows that the signal was handled rather than killing the process.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(EndsNormally(p, 20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = ReadFile(tmp.filePath("r.jsonl")).trimmed().split('\n');
+    const QByteArray report = ReadFile(tmp.filePath("r.jsonl"));
+    const QList<QByteArray> lines = report.trimmed().split('\n');
     // Three report lines, the last being the summary: both pictures written, and the run marked as
     // stopped.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << report.toStdString();
     const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
     EXPECT_EQ(summary["written"].toInt(), 2);
     EXPECT_TRUE(summary["stopped"].toBool());
